The pick list tests check selection mostly on the armor list. The cancel test runs only there, and the test that visits several lists in turn closes each one without looking at what was highlighted or returned. A mistake in another list could pass unnoticed. Please cover preselection by a known code, and cancelling with both cancel keys, for the armor, party weapon and action lists. An unknown code should also be tried on the party weapon list. For the lists visited in turn, check the starting item, the wrap to the last item and the cancelled result.

The cancel test shows the gap most clearly. It loops over the keys "End" and "^E", but both runs start the demo with "pick", "armor" and "Ch". Whatever "End" and "^E" do in another list is not looked at there. The same holds for the unknown and missing codes: the argument sets "Xx", no code and "ch" all go to "armor", and the loop expects "None" each time.

The test that walks through a table of lists has the opposite problem. It checks the position of the first and last labels, then sends "End" and calls finish(*t) without using the returned map. If one of those lists started with the wrong item highlighted, or handed back a code on cancel, that loop would still pass, because it looks neither at the highlight nor at "code".

All the "pick" lists probably run through one routine in the program, so the rules tested on armor should hold for the others as well. Each list still brings its own table of codes and labels and its own window, and those are the parts that can be wrong for one list alone. I therefore want the selection rules checked on more than one table, without repeating the step-key sequence for each of them.

To run one check over several lists I need the name, title, window corner and item count together. Today armorHighlight passes 55, 10 and 5 as bare numbers, which is fine for one list but invites mistakes when a table mixes lists with different corners. I put these values in a small struct, ListPlace, with constants for armor, party weapon and action, and add an overload of highlighted that takes one. armorHighlight stays as a shorthand and uses kArmor, so its callers get the same result. Writing the coordinates into each new table would also work, but they would then appear in several tests and could drift apart.

The main new test passes a known code and expects its item to be highlighted, then presses Enter without moving and expects the same code back. It uses "RL" and "Pl" for armor, "PA" for the party weapon list and "O" for the action list. The "O" case is the most useful one, because its label is "C Opp Act" and so begins with a different letter. With "pick", "action", "O", the test expects "C Opp Act" in reverse video and then "O" in "code". A preselection that compared the code with the label's first character would fail there, while "Pl" with "Plate" would let it through.

For unknown codes I add "Cl" on the party weapon list, which should fall back to "1H Edge". That code belongs to Claw in the monster weapon list, so it is a real code in the wrong list and a more likely mistake than "Xx". This run also checks that "End" gives "(null)". The three armor runs stay as they are.

The cancel test becomes a table of list, current code and key, with six rows: armor with "Ch", party weapon with "PA" and action with "O", each with "End" and with "^E". I keep the Down step before the cancel key, since it separates the current code from the highlighted one. For armor with "Ch" and "End", the expected value is "(null)" as before. For action with "O" and "^E", the expectation is also "(null)", and a failure message names both the list and the key. A flat table keeps the loop body at one level, which reads better here than two nested loops.

In the walk through the lists I check the reverse attribute at the first and last item rows instead of calling highlighted. The existing text check reads only as many characters as c.last has, so it proves that the row begins with that text, not that the label ends there. Comparing a whole highlighted label would assume more than that check establishes. For a list with y of 9 and height of 7, top is row 10 and bottom is row 14. The new checks want row 10 lit at the start. After "Up" they want row 10 unlit and row 14 lit, and after "End" they want "(null)".

Timing needs some care. startDemo is given the title and probably returns only when the screen is quiet, so the first attribute can be read directly. After "Up" I call waitQuiet before reading the attributes, because a read during the repaint could find the old highlight. The checks that go through highlighted probably need no extra wait, as the armor checks already call it directly after startDemo.

I leave cancelling out for the routines that write into a field, because what they leave behind is a separate rule for each field and does not follow from the "pick" lists. The cost of this work is eleven more program starts: four for known codes, one for the unknown code and six cancel runs in place of two, which makes nine net new starts in total. That seems acceptable for checks that tell one list's table from another's.

@@ -67,8 +67,22 @@
   return found;
 }
 
-// Armor list: window (55, 10), 5 items.
-std::string armorHighlight(Terminal& t) { return highlighted(t, 55, 10, 5); }
+// A list of the "pick" command: its name, title, window's top-left corner and number of items.
+struct ListPlace {
+  const char* name;
+  const char* title;
+  int x, y, items;
+};
+
+const ListPlace kArmor = {"armor", "[ Armor ]", 55, 10, 5};
+const ListPlace kPartyWeapon = {"partyweapon", "[ Weapon ]", 55, 10, 6};
+const ListPlace kAction = {"action", "[ Action ]", 63, 2, 15};
+
+std::string highlighted(Terminal& t, const ListPlace& list) {
+  return highlighted(t, list.x, list.y, list.items);
+}
+
+std::string armorHighlight(Terminal& t) { return highlighted(t, kArmor); }
 
 TEST(PickList, DrawsFramedListWithCurrentCodePreselected) {
   auto t = startDemo({"pick", "armor", "Ch"}, "[ Armor ]");
@@ -101,6 +115,11 @@
     t->key("End");
     finish(*t);
   }
+  // Claw is a monster weapon, so its code is unknown in the party weapon list.
+  auto t = startDemo({"pick", kPartyWeapon.name, "Cl"}, kPartyWeapon.title);
+  EXPECT_EQ(highlighted(*t, kPartyWeapon), "1H Edge");
+  t->key("End");
+  EXPECT_EQ(finish(*t)["code"], "(null)");
 }
 
 TEST(PickList, StepKeysWrapAround) {
@@ -152,6 +171,25 @@
   EXPECT_EQ(finish(*t)["code"], "PA");
 }
 
+TEST(PickList, KnownCodePreselectsItsItemAndEnterReturnsIt) {
+  struct Case {
+    ListPlace list;
+    const char* code;
+    const char* label;
+  } cases[] = {
+      {kArmor, "RL", "R Lthr"},
+      {kArmor, "Pl", "Plate"},
+      {kPartyWeapon, "PA", "Pole Arms"},
+      {kAction, "O", "C Opp Act"},  // the code is not the label's first character
+  };
+  for (const Case& c : cases) {
+    auto t = startDemo({"pick", c.list.name, c.code}, c.list.title);
+    EXPECT_EQ(highlighted(*t, c.list), c.label) << c.list.name;
+    t->key("Enter");
+    EXPECT_EQ(finish(*t)["code"], c.code) << c.list.name;
+  }
+}
+
 TEST(PickList, ActionListHotKeys) {
   auto t = startDemo({"pick", "action"}, "[ Action ]");
   EXPECT_EQ(t->find("[ Action ]"), std::make_pair(2, 63 + (14 - 10) / 2));
@@ -167,14 +205,23 @@
 }
 
 TEST(PickList, EndAndCtrlECancel) {
-  for (const char* key : {"End", "^E"}) {
-    auto t = startDemo({"pick", "armor", "Ch"}, "[ Armor ]");
+  struct Case {
+    ListPlace list;
+    const char* code;
+    const char* key;
+  } cases[] = {
+      {kArmor, "Ch", "End"},       {kArmor, "Ch", "^E"},
+      {kPartyWeapon, "PA", "End"}, {kPartyWeapon, "PA", "^E"},
+      {kAction, "O", "End"},       {kAction, "O", "^E"},
+  };
+  for (const Case& c : cases) {
+    auto t = startDemo({"pick", c.list.name, c.code}, c.list.title);
     // Moves off the preselected item, so that "(null)" shows that neither the current code nor the
     // highlighted one is returned.
     t->key("Down");
     t->waitQuiet();
-    t->key(key);
-    EXPECT_EQ(finish(*t)["code"], "(null)") << key;
+    t->key(c.key);
+    EXPECT_EQ(finish(*t)["code"], "(null)") << c.list.name << " " << c.key;
   }
 }
 
@@ -306,8 +353,15 @@
     EXPECT_EQ(t->text(c.y + c.height - 2, c.x + 1, static_cast<int>(std::string(c.last).size())),
               c.last)
         << c.name;
+    // Without a code the first item is highlighted, and one step up wraps to the last.
+    const int top = c.y + 1, bottom = c.y + c.height - 2;
+    EXPECT_TRUE(t->attr(top, c.x + 1).reverse) << c.name;
+    t->key("Up");
+    t->waitQuiet();
+    EXPECT_FALSE(t->attr(top, c.x + 1).reverse) << c.name;
+    EXPECT_TRUE(t->attr(bottom, c.x + 1).reverse) << c.name;
     t->key("End");
-    finish(*t);
+    EXPECT_EQ(finish(*t)["code"], "(null)") << c.name;
   }
 }
 
